The sandbox probe prints the process's limits as numbers, but it has no mode that shows what those limits do. `Sandbox.h` promises that a write past size 0 fails rather than stopping the process, and a printed `file size: 0` cannot confirm that.

Add a `--limits` argument that tries, while only the limits hold the process, to write into and lengthen a file, to map memory, to hold more descriptors and to lift the printed limits. It should report each attempt as allowed or refused. What the probe prints without this argument must stay as it is.

The probe calls `limitProcess` with 256 MiB of address space and 2 CPU seconds, then prints five soft limits through `printLimit`. Those lines show what `getrlimit` returns and nothing about what happens when the process runs into a limit. A run prints `address space: 268435456` when the limit is applied as asked, and the reader has to trust that an oversized mapping then fails.

The file size limit is where a number says least. By default the kernel answers a write past `RLIMIT_FSIZE` with SIGXFSZ, which ends the process. `Sandbox.h` promises that such a write fails instead, so `limitProcess` probably ignores that signal. A printed `file size: 0` looks the same whether or not the signal is dealt with. Only an actual write tells the two apart.

The attempts have to run before `enterSandbox`. Once the filter is in place, a refusal could come from the filter or from Landlock as easily as from a limit, and the report would not say which. The two existing branches for `--thread-left` and `--descriptors` sit just before the rights are taken away on the main path, so a third branch beside them is the natural place. Today `--limits` matches neither of those branches and the program simply goes on to `enterSandbox`.

For the file, I create `limited.txt` in the folder, unlink it at once and keep the descriptor. Creating an empty file writes no byte into it, so a limit of 0 does not prevent that. `O_EXCL` makes sure that I never unlink a file that was already there. If the file cannot be created, the function returns 65, as the other failed preparations do, because reporting "refused" would then blame the limit for something else. A one-byte `write` and an `ftruncate` to 4096 follow, since both would take the file past size 0.

For the address space, I try two sizes derived from the value that `limitProcess` is given. A sixteenth of 256 MiB is 16777216 bytes, which should fit beside what the program has already mapped. The whole 268435456 bytes cannot fit under a limit of the same size, because the program itself already occupies part of it. Having both answers matters: a refusal of the large mapping means little if small ones fail too. `PROT_NONE` is enough, because `RLIMIT_AS` counts reserved address space whatever its protection is.

Descriptors follow the same pattern. `Sandbox.h` allows at most 64, and standard output already takes one of them, so 64 further copies of it cannot all exist, while 8 should. I use the documented number rather than the limit read back from the kernel. If the limit were missing, a loop up to the value read back could run for a very long time, and it would test the kernel against itself instead of against the promise. The copies are closed afterwards, so the next attempt starts clean.

The last group asks whether the process can undo its limits. For each one I read the current pair, set `rlim_cur` to `RLIM_INFINITY`, leave `rlim_max` alone and call `setrlimit`. If the hard limit is finite, the kernel refuses a soft limit above it, and it does so even for a privileged process. Raising the hard limit as well would give a different answer when the tests run as root, so I avoid that. These attempts come last, because a limit that could be lifted would falsify the attempts after it.

That loop needs the same five names and resources that `main` prints one by one. I put them in a table, `kLimits`, and use it for both purposes, so that a limit added later is printed and tried together. The table keeps the present names and order, and `printLimit` itself does not change, so the five printed lines stay as they are. The two arguments of `limitProcess` become constants with the same values, because the mapping attempt has to follow the address space figure.

I leave out one attempt on purpose, which is spending the CPU time. Reaching that limit ends the process rather than making a call fail, so it cannot share a run with attempts that each print a line. The CPU limit still takes part in the lifting loop. The comment at the top describes the new argument as trying what the limits refuse without ending the process, which keeps that boundary clear.

Take the single byte written to `limited.txt`. Under the present lines there is no such attempt, and the only evidence is `file size: 0`. Under the new lines the run prints `write into a file: refused` if `write` returns -1. If SIGXFSZ were left at its default, the process would end by that signal and the line would be missing. A test can tell these two outcomes apart from the output and the exit status.

Take the descriptor limit as a second example. Today the run prints `descriptors: 64`, assuming the process was started with a hard limit of at least 64. With `--limits` it also prints `hold a few more descriptors: allowed` and `hold 64 more descriptors: refused`. With a finite hard limit, `lift the limit on descriptors` is refused as well, because infinity lies above it.

A test should run the probe with `--limits` and expect exit status 0, the two small attempts allowed and everything else refused. It should also check that `limited.txt` is gone afterwards. A plain run should still print the same five limit lines in the same order. The folder has to be writable for the new argument, which a test's own temporary folder normally is.

@@ -13,6 +13,9 @@
 //                      memory on its standard input and open no file: prints only what it can do
 //                      with descriptors and files (FOLDER is left readable to Landlock, so that
 //                      what the filter refuses shows on any kernel)
+//   --limits           keeps its rights, and tries what its limits alone must refuse without ending
+//                      the process: writing into a file, mapping too much memory, holding too many
+//                      descriptors, lifting the limits (FOLDER must be writable; nothing stays in it)
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <linux/landlock.h>
@@ -33,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Sandbox.h"
 #include "SvgSetUp.h"
@@ -44,6 +48,22 @@
     std::printf("%s: %s\n", what, allowed ? "allowed" : "refused");
     std::fflush(stdout);
 }
+
+// What limitProcess is asked for, and the descriptors it allows whatever it is asked (Sandbox.h).
+constexpr long long kAddressSpaceBytes = 256LL * 1024 * 1024;
+constexpr int kCpuSeconds = 2;
+constexpr int kDescriptors = 64;
+
+struct Limit {
+    const char* what;
+    int resource;
+};
+
+// The limits, in the order they are printed in.
+constexpr Limit kLimits[] = {
+    {"address space", RLIMIT_AS}, {"CPU seconds", RLIMIT_CPU},    {"file size", RLIMIT_FSIZE},
+    {"core size", RLIMIT_CORE},   {"descriptors", RLIMIT_NOFILE},
+};
 
 void printLimit(const char* what, int resource) {
     rlimit limit{};
@@ -84,6 +104,53 @@
     report("take the rights away with a thread left", entered);
     (void)!write(ends[1], "x", 1);
     waiting.join();
+    return 0;
+}
+
+// Whether `bytes` more of address space can be mapped; they are given back.
+bool canMap(long long bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    munmap(mapped, size);
+    return true;
+}
+
+// Whether `count` more descriptors can be open at once; they are closed again.
+bool canHold(int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const int copy = dup(STDOUT_FILENO);
+        if (copy < 0) break;
+        held.push_back(copy);
+    }
+    for (const int copy : held) close(copy);
+    return static_cast<int>(held.size()) == count;
+}
+
+// Tries what the limits must refuse, with every right still there, so that nothing else refuses it.
+int withLimitsAlone(const std::string& folder) {
+    // Making the file writes nothing into it, so the limit on its size allows that.
+    const std::string file = folder + "/limited.txt";
+    const int written = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (written < 0) return 65;
+    unlink(file.c_str());
+    report("write into a file", write(written, "x", 1) == 1);
+    report("lengthen a file", ftruncate(written, 4096) == 0);
+    close(written);
+    report("map a part of its address space", canMap(kAddressSpaceBytes / 16));
+    report("map its whole address space again", canMap(kAddressSpaceBytes));
+    report("hold a few more descriptors", canHold(8));
+    report("hold 64 more descriptors", canHold(kDescriptors));
+    // Last, as a limit lifted would no longer refuse anything. The hard limit is left as it is:
+    // a privileged process could raise that one.
+    for (const Limit& limit : kLimits) {
+        rlimit lifted{};
+        getrlimit(limit.resource, &lifted);
+        lifted.rlim_cur = RLIM_INFINITY;
+        const std::string what = std::string("lift the limit on ") + limit.what;
+        report(what.c_str(), setrlimit(limit.resource, &lifted) == 0);
+    }
     return 0;
 }
 
@@ -152,12 +219,8 @@
     const std::string folder = argv[1];
     const std::string_view also = argc == 3 ? argv[2] : "";
     const int memorySocket = also == "--descriptors" ? sendMemory() : -1;
-    if (!VectorRenderer::limitProcess(256LL * 1024 * 1024, 2)) return 65;
-    printLimit("address space", RLIMIT_AS);
-    printLimit("CPU seconds", RLIMIT_CPU);
-    printLimit("file size", RLIMIT_FSIZE);
-    printLimit("core size", RLIMIT_CORE);
-    printLimit("descriptors", RLIMIT_NOFILE);
+    if (!VectorRenderer::limitProcess(kAddressSpaceBytes, kCpuSeconds)) return 65;
+    for (const Limit& limit : kLimits) printLimit(limit.what, limit.resource);
     std::printf("no new privileges: %d\n", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
     std::printf("landlock: %s\n",
                 syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1 ? "yes" : "no");
@@ -165,6 +228,7 @@
     const pid_t parent = getppid();
     if (also == "--thread-left") return withAThreadLeft();
     if (also == "--descriptors") return withDescriptors(folder, memorySocket);
+    if (also == "--limits") return withLimitsAlone(folder);
     // Read once the rights are gone: the file is made as it is read.
     const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (font.empty() || !VectorRenderer::enterSandbox(VectorRenderer::setUp())) return 65;
